The receipt tests do not check that `store_phone`, `vat_taxable` and `payments` hold their values when the page gives them by key, nor how an ill-typed phone or a negative taxable amount is refused. Cover both, because a dropped value would be missing from the receipt unnoticed.

The check `EXPECT_FALSE(d.payments)` pins down that a receipt without payments leaves the field absent. That assertion also holds for a reader that ignores the key altogether. `ReceiptData` declares `store_phone`, `vat_taxable` and `payments` as `std::optional`, so a misspelt key inside the reader throws nothing: the value is simply absent, and the printed receipt probably lacks that line. Absence checks alone cannot catch this, so the fields need a case in which they are given and their values are compared.

I start from `minimal()` and set just these three keys, so that a failure points at one of them. They cover an optional string, an optional number and an optional list of records. For `vat_taxable` I use 4294967295, because `field::as_u32` is documented to accept whole numbers from 0 up to exactly that value, and the same assertion then covers the upper bound. For `payments` I give one line as an object and one as an array, since the header says that each record can be read by key or by position. I assert that the list is present and has two elements before indexing it, so a broken reader gives a clean failure instead of an invalid access.

The refusals belong in the existing table, next to the case where `tax_exempt` is 1 and the message is "invalid type: integer `1`, expected a boolean". An optional field accepts null, but any other unsuitable value should still be an error and not count as absent. With `store_phone` set to 7 I expect "invalid type: integer `7`, expected a string", and with `vat_taxable` set to -1 I expect "invalid value: integer `-1`, expected u32". The header promises this wording for the field readers, and the optional readers most likely share it with the required ones.

As an example, a receipt with `store_phone` "010" must now come back holding "010", where a reader that lost the key would fail the comparison. I leave an empty `payments` list out, because whether it reads as present still has to be checked in the reader. The reader itself needs no change for any of this.

@@ -45,6 +45,24 @@
   EXPECT_FALSE(d.payments);
 }
 
+TEST(ReceiptRecords, OptionalFieldsGivenByKeyAreRead) {
+  OrderedJson j = minimal();
+  j["store_phone"] = "010";
+  j["vat_taxable"] = 4294967295;  // the largest number a u32 field takes
+  // One line by key and one by position.
+  j["payments"] =
+      OrderedJson::parse(R"([{"label":"현금","amount":3000},["신용카드",5000]])");
+  ReceiptData d = read_receipt_data(j);
+  EXPECT_EQ(d.store_phone, "010");
+  EXPECT_EQ(d.vat_taxable, 4294967295u);
+  ASSERT_TRUE(d.payments);
+  ASSERT_EQ(d.payments->size(), 2u);
+  EXPECT_EQ((*d.payments)[0].label, "현금");
+  EXPECT_EQ((*d.payments)[0].amount, 3000u);
+  EXPECT_EQ((*d.payments)[1].label, "신용카드");
+  EXPECT_EQ((*d.payments)[1].amount, 5000u);
+}
+
 TEST(ReceiptRecords, BadFieldsAreRejectedInTheReadersWords) {
   struct Case {
     std::function<void(OrderedJson&)> change;
@@ -74,6 +92,11 @@
              OrderedJson::array({{{"name", "a"}, {"qty", 1}, {"price", 1}, {"tax_exempt", 1}}});
        },
        "invalid type: integer `1`, expected a boolean"},
+      // Optional fields may be null, but a value of the wrong kind is still refused.
+      {[](OrderedJson& j) { j["store_phone"] = 7; },
+       "invalid type: integer `7`, expected a string"},
+      {[](OrderedJson& j) { j["vat_taxable"] = -1; },
+       "invalid value: integer `-1`, expected u32"},
       {[](OrderedJson& j) { j["card_slip"] = "x"; },
        "invalid type: string \"x\", expected struct CardSlipInfo"},
       {[](OrderedJson& j) { j["card_slip"] = 5; },
